DecodeBmp refuses BMP files that carry the 12-byte core header written by OS/2 1.x and early Windows programs, and reports them as not a bitmap. They are valid, uncompressed pictures, so a user who opens one is told something untrue. Please decode them at 1, 4, 8 and 24 bits per pixel, with their three-byte palette entries, including files whose palette is shorter than the depth allows. A core-header picture over the pixel limit should be reported as too large. Files with the longer info headers must give the results they give today.

DecodeBmp accepts one family of headers. It refuses any file shorter than 54 bytes, then reads headerSize at offset 14 and returns false when that value is below 40 or above 124. Because `why` is preset to kNotBmp, a file whose header length is 12 comes back as "not a bitmap", although it starts with BM and holds plain rows of pixels.

The 12-byte header is the older core header. After its length field it holds width, height, planes and bits per pixel, each as a 16-bit number at offsets 18, 20, 22 and 24 of the file. It has no compression field and no colour count, and its palette entries take three bytes instead of four. Those differences are all the decoder needs to learn, since the core format stores its rows the same way as an uncompressed info-header file.

The early size check needs as much attention as the range check on headerSize. A core file of 3 by 1 pixels at 24 bits is 14 + 12 + 12 = 38 bytes long, so the present code rejects it before it even looks at the header length. Widening only the range check would still leave small pictures refused.

I therefore want the header read to happen in two steps. First the code needs 18 bytes, enough for the file header and the length field. Once the length is known to be 12 or between 40 and 124, it requires that 14 bytes plus the whole header fit in the file. For an info header that second condition already implies at least 54 bytes, so the fixed reads up to offset 46 stay covered and no short file that is refused today becomes acceptable.

Putting both layouts inline in DecodeBmp would mean declaring every field first and then filling it in one of two branches. I prefer a small Header struct and a ReadHeader function that fills it. The struct's defaults, kBiRgb for compression and zero for clrUsed, are exactly what a core header implies, so the core branch sets only the four fields it has. DecodeBmp then copies most of the values into locals with their existing names, and the checks that follow read as before.

The core width and height are unsigned. Going through Le16 into int32_t keeps 40000 as 40000, where a signed 16-bit read would turn it negative and, for the height, make the file look top-down. A core file is thus always bottom-up, and the present test for a zero width or height works on it unchanged.

The accepted depths need one extra condition. The list in DecodeBmp includes 16 and 32, which the core header never defined, and there is no compression field or mask to say how such pixels are laid out. Guessing the default masks would go against the decoder's promise to return false for anything it does not read exactly, so I reject those two depths when the header is a core one. Depths 1, 4, 8 and 24 go through.

The size limits then apply without further work. A 16-bit width cannot exceed 65535, which is below kMaxBmpWidth of 65536, so only the pixel count can trip. A core header claiming 6000 by 6000 at 24 bits asks for 36,000,000 pixels against a limit of 25,000,000, so it now reaches the size branch and is reported as too large, where today it stops at the header length.

The palette is where the two formats really differ. The present code takes n from clrUsed, or the full 2^bpp when that is zero, and steps four bytes per entry through Le32. For a core file the step becomes three bytes, read by a new Le24 that gives 0x00RRGGBB from the stored blue, green, red order. Reading with Le32 and masking off the top byte would give the same colour, but for the last entry it would touch one byte past the table, which the bounds check does not cover.

Core files with fewer colours than the depth allows are a known variation, and no field announces the count. The only evidence is offBits, where the pixels begin. So for a core header I cap n at the number of whole entries that fit between the header and offBits. Take a 4-bit file with five colours: offBits is 26 + 15 = 41. Assuming all 16 entries would read 48 bytes and treat the first 33 bytes after offset 41 as colours, or fail on a small file because the table seems to run past its end. With the cap, n is 5 and the other eleven entries stay black, just as they do for a small clrUsed.

If there is no room for even one entry, the file has a paletted depth and no colours, and I return false instead of producing an all-black picture. That comparison, offBits < tableAt + entry, also protects the subtraction from wrapping around when offBits is small. I do not apply the cap to info headers: they have clrUsed for this purpose, and using offBits there could change the result for files that decode today.

To put it together with values, consider a 100 by 100 picture at 8 bits with a full core palette. The file is 26 + 768 + 10000 = 10794 bytes and offBits is 794. Under the present lines headerSize is 12, the range check fails, and the result is false with kNotBmp. Under the new ones width and height are 100, the room for the palette is 768 / 3 = 256 entries, and decoding goes on to the pixels. For a file with a 40-byte header, the same fields come from the same offsets and the palette step stays at four.

One doubtful input is an info-header file whose length field has been damaged to read 12. For a width of 3 the bytes at offset 18 are 3, 0, 0, 0, so the core reading takes width 3 and height 0 and the zero-height check refuses it. The same happens for any width below 65536, so such damage still gives false. DecodeBmp's signature does not change, and the picture loader that calls it with a fault pointer simply gets more files accepted.

Tests should build core files at 1, 4, 8 and 24 bits and compare the pixels with the same picture written with an info header, including one file under 54 bytes in total. They should also pin down a 4-bit file with a short palette, one with no palette, a 16-bit core file returning false, and an oversized core header giving kTooLarge. The comments that credit the 54-byte check and describe only the longer headers have to be brought in line as well, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Reads a whole BMP file held in a string and turns it into 0x00RRGGBB pixels, with output row 0
- * being the bottom row. DecodeBmp checks the 14-byte file header and an info header of 40 to 124
- * bytes. It then picks channel masks (from the file for BI_BITFIELDS, otherwise fixed defaults)
- * and reads a palette for depths up to 8. Every pixel row is confirmed to lie inside the file
- * before any pixel is read. Le16 and Le32 read little-endian fields, and Channel scales each
- * masked field to 8 bits. `fault` becomes kNone only on success.
+ * being the bottom row. ReadHeader checks the 14-byte file header and takes the picture's fields
+ * from an info header of 40 to 124 bytes or from the 12-byte core header of OS/2 1.x files.
+ * DecodeBmp then picks channel masks (from the file for BI_BITFIELDS, otherwise fixed defaults)
+ * and reads a palette for depths up to 8, with 4-byte entries after an info header and 3-byte
+ * entries after a core header. Every pixel row is confirmed to lie inside the file before any
+ * pixel is read. Le16, Le24 and Le32 read little-endian fields, and Channel scales each masked
+ * field to 8 bits. `fault` becomes kNone only on success.
  */
 #include "rasterlib/bmp_decode.h"
 
@@ -13,11 +15,16 @@
 namespace tilvex {
 namespace {
 
-// Low byte first; the caller keeps at + 4 within the string, which the 54-byte check in DecodeBmp
-// ensures for every fixed offset.
+// Low byte first; the caller keeps at + 4 within the string, which the size checks in ReadHeader
+// ensure for every fixed offset.
 uint32_t Le32(const std::string& f, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(f.data() + at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// A core palette entry is three bytes, B, G, R, giving 0x00RRGGBB.
+uint32_t Le24(const std::string& f, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(f.data() + at);
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 uint16_t Le16(const std::string& f, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(f.data() + at);
@@ -53,6 +60,45 @@
 };
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The fields DecodeBmp needs, from either kind of header. A core header has no compression and no
+// colour count; the defaults here are what it implies.
+struct Header {
+  uint32_t offBits = 0, size = 0;
+  int32_t width = 0, height = 0;
+  uint16_t planes = 0, bpp = 0;
+  uint32_t compression = kBiRgb, clrUsed = 0;
+  bool core = false;
+};
+
+// False when the file does not start as a bitmap, or its header has an unknown length or runs past
+// the end. The values of the fields are left for DecodeBmp to check.
+bool ReadHeader(const std::string& f, Header* h) {
+  // 18 bytes is the file header plus the length field that begins both kinds of header.
+  if (f.size() < 14 + 4 || f[0] != 'B' || f[1] != 'M') return false;
+  h->offBits = Le32(f, 10);
+  h->size = Le32(f, 14);
+  h->core = h->size == kCoreHeaderSize;
+  if (!h->core && (h->size < 40 || h->size > 124)) return false;
+  // With the whole header present, every fixed field read below is inside the file.
+  if (14 + size_t(h->size) > f.size()) return false;
+  if (h->core) {
+    // Both sizes are unsigned 16-bit numbers, so a core file is always bottom-up.
+    h->width = Le16(f, 18);
+    h->height = Le16(f, 20);
+    h->planes = Le16(f, 22);
+    h->bpp = Le16(f, 24);
+    return true;
+  }
+  h->width = static_cast<int32_t>(Le32(f, 18));
+  h->height = static_cast<int32_t>(Le32(f, 22));
+  h->planes = Le16(f, 26);
+  h->bpp = Le16(f, 28);
+  h->compression = Le32(f, 30);
+  h->clrUsed = Le32(f, 46);
+  return true;
+}
 
 }  // namespace
 
@@ -62,24 +108,19 @@
   // Preset so every early false below reports kNotBmp; only the size branch overrides it.
   why = BmpFault::kNotBmp;
   *out = DecodedBmp{};
-  // 54 bytes is the file header plus the smallest info header, covering every fixed field read up
-  // to offset 50.
-  if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') return false;
-  uint32_t offBits = Le32(f, 10);
-  uint32_t headerSize = Le32(f, 14);
-  if (headerSize < 40 || headerSize > 124 || 14 + size_t(headerSize) > f.size()) return false;
-  int32_t width = static_cast<int32_t>(Le32(f, 18));
-  int32_t rawHeight = static_cast<int32_t>(Le32(f, 22));
-  uint16_t planes = Le16(f, 26);
-  uint16_t bpp = Le16(f, 28);
-  uint32_t compression = Le32(f, 30);
-  uint32_t clrUsed = Le32(f, 46);
+  Header h;
+  if (!ReadHeader(f, &h)) return false;
+  uint32_t offBits = h.offBits, headerSize = h.size, compression = h.compression;
+  int32_t width = h.width, rawHeight = h.height;
+  uint16_t planes = h.planes, bpp = h.bpp;
   // INT32_MIN is refused because its negation would not fit the int height of the output.
   if (planes != 1 || width < 1 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
   bool bottomUp = rawHeight > 0;
   // A negative height marks a top-down file.
   int64_t height = bottomUp ? rawHeight : -int64_t(rawHeight);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // The core header never defined 16 or 32 bits and has nothing to say how they are laid out.
+  if (h.core && (bpp == 16 || bpp == 32)) return false;
   if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) return false;
   // A bitmap in every other respect, only too big: the user is told so, not "not a bitmap".
   if (width > kMaxBmpWidth || int64_t(width) * height > kMaxBmpPixels) {
@@ -113,12 +154,23 @@
     // clrUsed is smaller; e.g. 4 bpp with clrUsed 2 reads 8 bytes and leaves 14 black entries. The
     // reserved top byte is masked off.
     uint32_t full = 1u << bpp;
-    if (clrUsed > full) return false;
-    uint32_t n = clrUsed ? clrUsed : full;
-    if (tableAt + size_t(n) * 4 > f.size()) return false;
+    if (h.clrUsed > full) return false;
+    uint32_t n = h.clrUsed ? h.clrUsed : full;
+    const size_t entry = h.core ? 3 : 4;
+    if (h.core) {
+      // Nothing counts a core file's colours, so a short palette shows only in where the pixels
+      // begin: 4 bpp with offBits 41 leaves 15 bytes after the header, 5 entries.
+      if (offBits < tableAt + entry) return false;
+      size_t room = (offBits - tableAt) / entry;
+      if (room < n) n = static_cast<uint32_t>(room);
+    }
+    if (tableAt + size_t(n) * entry > f.size()) return false;
     palette.resize(full, 0);
-    for (uint32_t i = 0; i < n; ++i) palette[i] = Le32(f, tableAt + 4 * size_t(i)) & 0xFFFFFF;
-    tableAt += size_t(n) * 4;
+    for (uint32_t i = 0; i < n; ++i) {
+      size_t at = tableAt + entry * size_t(i);
+      palette[i] = h.core ? Le24(f, at) : (Le32(f, at) & 0xFFFFFF);
+    }
+    tableAt += size_t(n) * entry;
   }
   // Rows round up to 32 bits: width 3 at 24 bpp is 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
   size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
